The catalogue figures behind the pressure-drop model are typed by hand, and a typing mistake can pass the build unnoticed. If a media and micron combination is entered twice, the later row silently wins. A row with fewer than six numbers is filled up with zeros, which look the same as "not listed". A slipped decimal point is taken as it stands.

Please make the build fail, with a message naming the series and the kind of mistake, when the nominal data or a catalogue is inconsistent in ways like these. Today's data must pass, and the results must not change.

The model rests on numbers that someone copies from a catalogue into the source. They are turned into lookup arrays at compile time, but the compiler checks little more than their type. For a filter program this is the riskiest part of the file, because a wrong coefficient looks exactly like a right one and leads to a wrong size being recommended.

The cause lies in how `BuildTable` fills its result. It starts from an array of zeros and, for each row, assigns to the cell given by size, media and micron. An assignment does not notice that the cell already has a value, so with two rows for one combination the later row wins. The combination that was really meant then keeps 0, which is also the documented value for a combination that is not listed.

A short row has the same effect. `BySize` is a `std::array` of six doubles, and aggregate initialisation accepts fewer values and sets the rest to zero. Take the last high-pressure row, `HP_H` with `HP_20`, whose numbers are 17.3333, 7.0833, 4.7778, 3, 1.8214 and 0.8571. If the last number is forgotten, the file compiles today and the coefficient for size 6 becomes 0, so that element seems to cause no drop at all. With the new checks, `SizesComplete` finds a value that is not above 0 and the build stops with "high pressure: a row lacks a coefficient".

The data is already `constexpr`, so the natural place for a check is the compiler. A unit test could compare selected values, but it sees only the finished table, where a duplicate row or a short row can no longer be told from an unlisted combination. A check at run time would need a way to report a fault that no user can repair. `static_assert` over the rows costs nothing at run time and stops the mistake before a program exists.

I also consider throwing inside `BuildTable` when a cell is already filled. That would stop constant evaluation too, but the compiler would then describe a failed constant expression, and the reader would have to find the reason in its notes. Separate predicates with one `static_assert` each give a sentence that names the series and the kind of mistake. They do not name the row, because a message in this version of the language has to be a string literal.

The codes come first. An index past the end of the table probably already fails constant evaluation, because the array access would be out of bounds. Index 0 is different: it is the blank code, it is a valid array position, and a row using it would be stored where nobody looks for it. `CodesInRange` therefore demands at least 1 and less than the count, which covers both ends with one message.

That check needs the number of codes, and today these numbers are literals in `BuildTable<9, 8>` and `BuildTable<8, 9>`. The two pairs are each other's reverse, so they are easy to mix up. I put a count at the end of each of the four enums. `HP_H` is 8, so `HP_MediaCount` is 9, and `HP_60` is 7, so `HP_MicronCount` is 8. For the return line the counts are 8 and 9. The table dimensions stay the same, and they now follow the enums when a code is appended before the count.

`CodesAllListed` looks from the other side: each media and each micron rating of a series must occur in at least one row. It catches a code that is added to an enum without data, and a group of rows that is lost completely. It deliberately does not demand every combination, since unlisted combinations are legitimate and must keep returning 0.

The slipped decimal point needs knowledge of the domain. Within one media a coarser rating lets oil through more easily, so its coefficient has to be lower at the same size. `CoarserDropsLess` compares any two rows of one media in this way, and the enumerators run from fine to coarse, so comparing `Micron` is enough. For example, `RLMesh25` has 0.5455 at size 2 and `RLMesh40` has 0.4545. If the latter is typed as 4.545, the build accepts it today. With the check, 0.5455 is not greater than 4.545, and the build stops with "return line: a coarser rating has no lower coefficient".

It is tempting to demand the same order across sizes, since larger elements usually drop less. The real data does not allow it: high-pressure media C at 3 micron has 8.375 at size 4 and 8.9286 at size 5. I record this example in the comment, so that nobody adds that rule later and then "corrects" the catalogue to satisfy it.

The order check and the completeness check do not replace each other. A forgotten last number gives 0, and 0 is lower than any finer rating's coefficient, so the order check alone lets it pass when the row is the coarsest of its media. The order check has a limit as well: a small slip such as 0.4554 for 0.4545 keeps the order and still has to be found by comparing with the catalogue.

The nominal data gets its own predicate. Index 0 must hold zeros, because it stands for a size outside 1 to 6. From size 1 on, each flow must be greater than the one before and each housing drop must be above 0. Since index 0 has flow 0, the same comparison also guarantees that the first real flow is positive. I write the predicates as templates in the style of `BuildTable`, which also avoids possible warnings about ordinary functions that are used only in assertions.

The comment above the return-line enums says that E and G, D and N, and B and S are the same media under two letters. Nothing enforces this, so a correction to the rows of one letter could miss the other. `SameMedia` compares the finished table for both letters at each size and micron index, which also finds a row that exists under only one of them. It works on the table and not on the rows because there the two letters can be compared cell by cell, whatever the order of the rows.

No value in the data changes and no function that other files call is touched, so the size search and the drop chart, which both judge a size through `ComputeDrops`, get the results they get today. The existing tests of coefficients, nominal flows and housing drops remain the proof of that. The checks themselves are best tried by breaking a row on purpose, once for each message. A useful separate test would compare the counts of media and micron codes with the series' `Codes` tables, which probably cannot be read at compile time because they are declared `const` and defined elsewhere.

@@ -1,6 +1,8 @@
 // Both series' pressure-drop models. The catalogue tables are written as the catalogue lists them
 // (one row of six sizes per media and micron rating) and turned into the size x media x micron
-// arrays the model indexes at compile time; every combination not listed stays 0.
+// arrays the model indexes at compile time; every combination not listed stays 0. The data is checked
+// at compile time as well: a combination given twice, a missing number or a coefficient out of order
+// stops the build.
 
 #include "engine/pressure_drop.h"
 
@@ -13,6 +15,16 @@
   double Flow;         // m3/min
   double HousingDrop;  // bar at nominal flow
 };
+
+// Compile-time check of the nominal data: zeros at index 0, then flows that rise from size to size
+// and housing drops above 0.
+template <std::size_t Entries>
+constexpr bool NominalInOrder(const std::array<NominalData, Entries>& table) {
+  if (table[0].Flow != 0 || table[0].HousingDrop != 0) return false;
+  for (std::size_t size = 1; size < Entries; ++size)
+    if (!(table[size].Flow > table[size - 1].Flow) || !(table[size].HousingDrop > 0)) return false;
+  return true;
+}
 
 // Index 0 holds zeros: a size outside 1..6 has neither nominal flow nor housing drop.
 constexpr std::array<NominalData, SizeCount + 1> HPNominal{{
@@ -35,15 +47,77 @@
     {0.5, 0.1667},
 }};
 
+static_assert(NominalInOrder(HPNominal), "high pressure: nominal flows or housing drops are wrong");
+static_assert(NominalInOrder(RLNominal), "return line: nominal flows or housing drops are wrong");
+
 struct CatalogueRow {
   int Media;   // index into the series' media letter table
   int Micron;  // index into the series' micron table
   std::array<double, SizeCount> BySize;
 };
 
-// High pressure: media 1 A .. 8 H; micron 1 (3) .. 7 (60).
-enum HPMedia { HP_A = 1, HP_B, HP_C, HP_D, HP_E, HP_F, HP_G, HP_H };
-enum HPMicron { HP_3 = 1, HP_5, HP_10, HP_20, HP_25, HP_40, HP_60 };
+// The compile-time checks of a catalogue. Without them a wrong row would not show: of two rows for one
+// combination the table keeps the later, and a 0 in it reads as an element without any drop.
+
+// Media and micron are codes of the series. Index 0 is the blank code, which has no data.
+template <std::size_t Rows>
+constexpr bool CodesInRange(const CatalogueRow (&rows)[Rows], int medias, int microns) {
+  for (const CatalogueRow& row : rows)
+    if (row.Media < 1 || row.Media >= medias || row.Micron < 1 || row.Micron >= microns) return false;
+  return true;
+}
+
+// Every media and every micron rating of the series has at least one row.
+template <std::size_t Rows>
+constexpr bool CodesAllListed(const CatalogueRow (&rows)[Rows], int medias, int microns) {
+  for (int media = 1; media < medias; ++media) {
+    bool listed = false;
+    for (const CatalogueRow& row : rows) listed = listed || row.Media == media;
+    if (!listed) return false;
+  }
+  for (int micron = 1; micron < microns; ++micron) {
+    bool listed = false;
+    for (const CatalogueRow& row : rows) listed = listed || row.Micron == micron;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// No combination of media and micron has two rows.
+template <std::size_t Rows>
+constexpr bool CombinationsDistinct(const CatalogueRow (&rows)[Rows]) {
+  for (std::size_t i = 0; i < Rows; ++i)
+    for (std::size_t j = i + 1; j < Rows; ++j)
+      if (rows[i].Media == rows[j].Media && rows[i].Micron == rows[j].Micron) return false;
+  return true;
+}
+
+// Every size has a coefficient above 0. A row written with fewer than six numbers ends in zeros.
+template <std::size_t Rows>
+constexpr bool SizesComplete(const CatalogueRow (&rows)[Rows]) {
+  for (const CatalogueRow& row : rows)
+    for (const double coefficient : row.BySize)
+      if (!(coefficient > 0)) return false;
+  return true;
+}
+
+// Within one media the coarser micron rating (the higher index) has the lower coefficient at every
+// size. From size to size there is no such order: high pressure C 3 has 8.375 at size 4 and 8.9286
+// at size 5.
+template <std::size_t Rows>
+constexpr bool CoarserDropsLess(const CatalogueRow (&rows)[Rows]) {
+  for (const CatalogueRow& fine : rows)
+    for (const CatalogueRow& coarse : rows) {
+      if (fine.Media != coarse.Media || fine.Micron >= coarse.Micron) continue;
+      for (std::size_t i = 0; i < fine.BySize.size(); ++i)
+        if (!(fine.BySize[i] > coarse.BySize[i])) return false;
+    }
+  return true;
+}
+
+// High pressure: media 1 A .. 8 H; micron 1 (3) .. 7 (60). The counts include the blank code 0.
+enum HPMedia { HP_A = 1, HP_B, HP_C, HP_D, HP_E, HP_F, HP_G, HP_H, HP_MediaCount };
+enum HPMicron { HP_3 = 1, HP_5, HP_10, HP_20, HP_25, HP_40, HP_60, HP_MicronCount };
 
 constexpr CatalogueRow HPCatalogue[] = {
     {HP_A, HP_3, {15.7407, 6.6667, 4.0313, 3.125, 2.1429, 1.0714}},
@@ -77,10 +151,19 @@
     {HP_H, HP_20, {17.3333, 7.0833, 4.7778, 3, 1.8214, 0.8571}},
 };
 
+static_assert(CodesInRange(HPCatalogue, HP_MediaCount, HP_MicronCount),
+              "high pressure: a row has an unknown media or micron code");
+static_assert(CodesAllListed(HPCatalogue, HP_MediaCount, HP_MicronCount),
+              "high pressure: a media or micron code has no row");
+static_assert(CombinationsDistinct(HPCatalogue), "high pressure: a combination has two rows");
+static_assert(SizesComplete(HPCatalogue), "high pressure: a row lacks a coefficient");
+static_assert(CoarserDropsLess(HPCatalogue), "high pressure: a coarser rating has no lower coefficient");
+
 // Return line: media 1 A, 2 B, 3 D, 4 E, 5 G, 6 N, 7 S; micron 1 (3) .. 8 (100).
 // E and G, D and N, B and S are the same media under two letters and share their rows.
-enum RLMedia { RL_A = 1, RL_B, RL_D, RL_E, RL_G, RL_N, RL_S };
-enum RLMicron { RL_3 = 1, RL_5, RL_10, RL_20, RL_25, RL_40, RL_60, RL_100 };
+// The counts include the blank code 0.
+enum RLMedia { RL_A = 1, RL_B, RL_D, RL_E, RL_G, RL_N, RL_S, RL_MediaCount };
+enum RLMicron { RL_3 = 1, RL_5, RL_10, RL_20, RL_25, RL_40, RL_60, RL_100, RL_MicronCount };
 
 constexpr std::array<double, SizeCount> RLMesh25{1, 0.5455, 0.375, 0.25, 0.1818, 0.12};
 constexpr std::array<double, SizeCount> RLMesh40{0.8333, 0.4545, 0.3125, 0.2083, 0.1515, 0.1};
@@ -118,19 +201,41 @@
     {RL_S, RL_100, RLMesh100},
 };
 
+static_assert(CodesInRange(RLCatalogue, RL_MediaCount, RL_MicronCount),
+              "return line: a row has an unknown media or micron code");
+static_assert(CodesAllListed(RLCatalogue, RL_MediaCount, RL_MicronCount),
+              "return line: a media or micron code has no row");
+static_assert(CombinationsDistinct(RLCatalogue), "return line: a combination has two rows");
+static_assert(SizesComplete(RLCatalogue), "return line: a row lacks a coefficient");
+static_assert(CoarserDropsLess(RLCatalogue), "return line: a coarser rating has no lower coefficient");
+
 template <int Medias, int Microns>
 using CoefficientTable = std::array<std::array<std::array<double, Microns>, Medias>, SizeCount + 1>;
 
 template <int Medias, int Microns, std::size_t Rows>
 constexpr CoefficientTable<Medias, Microns> BuildTable(const CatalogueRow (&rows)[Rows]) {
   CoefficientTable<Medias, Microns> table{};
+  // The checks above hold: each combination has one row, so no cell is written twice.
   for (const CatalogueRow& row : rows)
     for (int size = 1; size <= SizeCount; ++size) table[size][row.Media][row.Micron] = row.BySize[size - 1];
   return table;
 }
 
-constexpr auto HPCoefficients = BuildTable<9, 8>(HPCatalogue);
-constexpr auto RLCoefficients = BuildTable<8, 9>(RLCatalogue);
+constexpr auto HPCoefficients = BuildTable<HP_MediaCount, HP_MicronCount>(HPCatalogue);
+constexpr auto RLCoefficients = BuildTable<RL_MediaCount, RL_MicronCount>(RLCatalogue);
+
+// Two letters of the same media have the same coefficient at every size and micron rating.
+template <typename Table>
+constexpr bool SameMedia(const Table& table, int media, int twin) {
+  for (const auto& byMedia : table)
+    for (std::size_t micron = 0; micron < byMedia[media].size(); ++micron)
+      if (byMedia[media][micron] != byMedia[twin][micron]) return false;
+  return true;
+}
+
+static_assert(SameMedia(RLCoefficients, RL_E, RL_G), "return line: media E and G differ");
+static_assert(SameMedia(RLCoefficients, RL_D, RL_N), "return line: media D and N differ");
+static_assert(SameMedia(RLCoefficients, RL_B, RL_S), "return line: media B and S differ");
 
 bool ValidSize(int size) {
   return size >= 1 && size <= SizeCount;
